The JSON for a source phase is described in two places that nothing connects. The tag names form a list matched to the variant by position, while the key and value each phase carries sit in a visitor further down. Swapping two tags still compiles and labels the wrong phase, and a phase without data can gain a member that is silently left out. Please keep each phase's tag and data together, tied to its type, and make the build fail if a phase is undeclared or a dataless one gains data. The JSON must stay the same.

The phase serializer depends on two separate descriptions of the same union. `kPhaseTags` holds the four tag names in an array, and `SourcePhase::tag()` picks one with `value.index()`. The visitor in `serialize_source_phase` then decides which extra key the active phase writes. To know what the `Stopped` phase looks like in JSON, I have to count to its position in the tag list and then find its lambda in the visitor.

The position is the weak part, and the comment above `kPhaseTags` already admits it: swapping two names still gives valid text, but for the wrong phase. The compiler can check how many names there are, but it has no way of knowing which name belongs to which alternative. Reordering the alternatives of `SourcePhase::Variant` without touching this list has the same effect, and that reordering would happen in the header, away from this list.

Take `SourcePhase::Stopped{"ended"}` as an example. With the present lines it becomes an object with `phase` set to `stopped` and `reason` set to `ended`. If somebody exchanges `"error"` and `"stopped"` in the list, the same input gives `phase` as `error` and still `reason` as `ended`. The result is well-formed JSON, but it carries the tag of one phase and the data of another, because the visitor goes by type and the tag goes by index.

There is a second, quieter gap in the visitor. The handler for `LoadingModels` takes an unnamed parameter and has an empty body. If that struct gains a member, say a progress value, the handler still compiles and the new member never reaches the page. The visitor does insist on a handler for each new alternative, but it says nothing about an existing alternative that starts to carry data.

What I want is one declaration per phase, keyed by the type itself. I introduce a class template `PhaseForm<P>` with no primary definition and one explicit specialization for each alternative. A specialization holds `tag` and, when the phase carries data, a `key` and a static `body` function that builds the value for that key. `"stopped"`, `"reason"` and the member `reason` then stand within a few lines of each other, under the name `SourcePhase::Stopped`. A wrong tag can still be typed there, but it is wrong in plain sight and no longer depends on the order of the variant.

The obvious alternative in the project is `json::tagged_union_of`, which also binds a tag to an alternative and its fields. It does not fit here, because its writer appends text with the tag first, while `serialize_source_phase` returns a `json::Value` whose generic object keeps its keys in byte order. For the error phase, `message` sorts before `phase`, so the text would change. I could write the union to text and parse it back, but that is a detour for objects with at most two keys. Keeping the array and adding a check on its order would also be possible, but such a check has to spell out the pairing of type and name anyway, and at that point the pairing may as well be the source.

With the declarations in place, `SourcePhase::tag()` becomes a `std::visit` with a generic lambda that returns `PhaseForm<P>::tag`. A generic handler would normally be a risk, since it accepts any new alternative without complaint. Here it is not, because `PhaseForm` is undefined for a type without a specialization, so a fifth phase stops the build in `tag()`, and one that carries data stops it again in the serializer. The returned views refer to string literals, as they do now, so they stay valid for as long as the program runs.

`serialize_source_phase` keeps its shape: it creates the object, sets the tag, and visits the active alternative. The visitor asks whether the form has a `key`. If it does, it sets that key to the result of `body`. If it does not, a `static_assert` requires the phase type to be empty, which closes the `LoadingModels` gap, because adding a non-static data member to that struct makes `std::is_empty_v` false. I mark the parameter `[[maybe_unused]]`, since the instantiation for a phase without data never reads it.

Because `json::Value::set` keeps the last value of a repeated key, a form that named its key `phase` would overwrite the tag. I put the tag's key into one constant, `kPhaseKey`, and assert that no form uses it for its data. This costs one line and turns a confusing payload into a compile error.

The values themselves must not move. `LoadingModels` still gives an object with only `phase`, set to `loadingModels`. `Stopped{"ended"}` still gives `phase` as `stopped` and `reason` as `ended`. The source phase still puts the result of `serialize_source_status` under `state`, and the error phase still passes its message through `platform::mask_address_secrets` before it is stored under `message`. The comment about masking on the way out moves together with that call, because it remains true and belongs next to it.

One corner differs in principle. A variant that lost its value to an exception during assignment has an index outside the array, and `kPhaseTags` would be read out of bounds. `std::visit` throws `std::bad_variant_access` instead. The serializer already visits the same variant, so I do not see a new failure for callers to handle there, and the visit only makes `tag()` well defined in that state.

The form has room for one key beside the tag, which matches the phases as they are: one carries nothing and the other three carry one value each. The emptiness check therefore does not notice a second member added to a phase that already has a key. I accept that limit, since a phase with two keys would need a wider form, and designing one now would be guesswork. Around the change, the `json/tagged_union.hpp` include goes, because its two helpers have no use left here, and `<type_traits>` replaces `<array>`. The opening comment also has to say where the phase data comes from.

A test should pin the full JSON of each of the four phases, together with the result of `tag()` for each, so that a wrong pairing shows up as a wrong tag next to the right data. An error message without an address should come back unchanged, and one with user information in its address should come back masked while the `SourcePhase` keeps its original text. The existing payload tests call `serialize_source_phase` and probably cover much of this already. The compile-time checks need no runtime test, but I would confirm them once by hand, by adding a member to `LoadingModels` and by removing one specialization, and seeing the build fail both times.

@@ -1,28 +1,62 @@
 /*
  * Converts a source's phase and its previews to JSON by two routes. Previews go through field
  * lists that pair each key with a struct member, and the frame's list nests those of the track,
- * the statistics and the sort region. A phase instead becomes a generic object: its tag is set
- * first, then the visitor adds whatever the active alternative carries. Track state names are tied
- * to track_state_name at compile time, so both ways of writing a state agree.
+ * the statistics and the sort region. A phase instead becomes a generic object: PhaseForm declares,
+ * for each alternative by its type, the tag and the key and value written beside it. Track state
+ * names are tied to track_state_name at compile time, so both ways of writing a state agree.
  */
 #include "pipeline/payloads.hpp"
 
 #include "json/record.hpp"
-#include "json/tagged_union.hpp"
 #include "platform/address_mask.hpp"
 #include "source/source_config.hpp"
 
-#include <array>
+#include <type_traits>
 
 namespace vistrel {
 
 namespace {
-// The order must match the alternatives of SourcePhase::Variant, because tag() looks the name up
-// by the variant's index. Swapping two names would still give valid text, but for the wrong phase.
-constexpr auto kPhaseTags = json::variant_tags<SourcePhase::Variant>("loadingModels", "source", "error", "stopped");
+// The key that holds the tag.
+constexpr std::string_view kPhaseKey = "phase";
+
+// How one alternative of SourcePhase::Variant is written: its tag and, when it carries data, the
+// one key beside the tag and the value for it. The template itself stays undefined, so a new phase
+// does not compile until it is declared here.
+template <class P>
+struct PhaseForm;
+
+template <>
+struct PhaseForm<SourcePhase::LoadingModels> {
+    static constexpr std::string_view tag = "loadingModels";
+};
+
+template <>
+struct PhaseForm<SourcePhase::Source> {
+    static constexpr std::string_view tag = "source";
+    static constexpr std::string_view key = "state";
+    static json::Value body(const SourcePhase::Source& source) { return serialize_source_status(source.state); }
+};
+
+template <>
+struct PhaseForm<SourcePhase::Error> {
+    static constexpr std::string_view tag = "error";
+    static constexpr std::string_view key = "message";
+    // Masking happens on the way out, so the SourcePhase itself keeps the full message. Code that
+    // shows error.message by another route has to mask it too.
+    static json::Value body(const SourcePhase::Error& error) { return platform::mask_address_secrets(error.message); }
+};
+
+template <>
+struct PhaseForm<SourcePhase::Stopped> {
+    static constexpr std::string_view tag = "stopped";
+    static constexpr std::string_view key = "reason";
+    static json::Value body(const SourcePhase::Stopped& stopped) { return stopped.reason; }
+};
 }  // namespace
 
-std::string_view SourcePhase::tag() const { return kPhaseTags[value.index()]; }
+std::string_view SourcePhase::tag() const {
+    return std::visit([]<class P>(const P&) { return PhaseForm<P>::tag; }, value);
+}
 
 void write_field_track_state(json::ObjectWriter& writer, std::string_view key, TrackState state) {
     writer.write_field_str(key, track_state_name(state));
@@ -99,24 +133,23 @@
     return out;
 }
 
-// The visitor has no catch-all, so a new phase does not compile until it gets a case here.
-// LoadingModels adds nothing and leaves just the phase key, while each other phase adds one key of
-// its own.
+// Sets the tag, then the key and value that PhaseForm declares for the active phase. A form without
+// a key leaves just the tag. That is allowed for an empty phase only, so a phase that starts to
+// carry data does not compile until its form names a key.
 std::expected<json::Value, std::string> serialize_source_phase(const SourcePhase& phase) {
     json::Value v = json::Value::object();
-    v.set("phase", phase.tag());
-    std::visit(json::Overloaded{
-                   [](const SourcePhase::LoadingModels&) {},
-                   [&v](const SourcePhase::Source& source) { v.set("state", serialize_source_status(source.state)); },
-                   [&v](const SourcePhase::Error& error) {
-                       // Masking happens on the way out, so the SourcePhase itself keeps the full
-                       // message. Code that shows error.message by another route has to mask it
-                       // too.
-                       v.set("message", platform::mask_address_secrets(error.message));
-                   },
-                   [&v](const SourcePhase::Stopped& stopped) { v.set("reason", stopped.reason); },
-               },
-               phase.value);
+    v.set(kPhaseKey, phase.tag());
+    std::visit(
+        [&v]<class P>([[maybe_unused]] const P& active) {
+            using Form = PhaseForm<P>;
+            if constexpr (requires { Form::key; }) {
+                static_assert(Form::key != kPhaseKey, "the data of a phase must not replace its tag");
+                v.set(Form::key, Form::body(active));
+            } else {
+                static_assert(std::is_empty_v<P>, "a phase with data needs a key for it");
+            }
+        },
+        phase.value);
     return v;
 }
 
